Binary values in a JSON tree are silently lost today. The compact and pretty writers print them as `null`, and `to_value` turns them into null, so nobody reading the result can tell that data was there.

Both writers should print a binary value as an object whose `bytes` member lists the bytes as numbers and whose `subtype` member holds the subtype, or null when there is none. Pretty text should follow the usual two-blank layout, with `[]` for no bytes. `to_value` should keep the value binary, subtype included. Text for the other kinds of value must stay as it is.

The writers and `to_value` both switch on the node type, and neither switch has a case for `value_t::binary`. In `write_value` a binary node falls into the `default` label, whose comment speaks of null "and kinds records never hold", and comes out as `null`. In `to_value` it reaches the `default` that returns `nullptr`. Nothing throws and nothing marks the loss.

That is defensible as long as only records pass through here, but the functions are wider than that. They accept any `nlohmann::json` or `ordered_json`, and I know that the MCP server and the desktop command table print generic values through them. `to_value` is also declared as returning the same tree with its keys in byte order, which is not true of a tree with a binary node. I have no evidence that a binary value reaches these functions today, so I treat this as a gap in their contract and not as a live failure.

JSON text has no binary kind, so I have to choose a form. A plain array of numbers would drop the subtype and look like an ordinary list. A base64 string would look like ordinary text, would drop the subtype too, and would need an encoder. The library's own `dump` writes an object with a `bytes` array and a `subtype` that is null when absent. I take the same member names, because that form is already known to people who use the library and it keeps all the information.

I do not copy the library's pretty layout, though. `dump` keeps the bytes on one line, whereas the pretty text here puts each array element on its own line at two blanks per level. Making an exception for one array would give this printer a second layout rule. The cost is a long text for a large binary value in pretty form, and I accept that because the compact form is there for size.

The remaining question is how to write that object. One way is to build a small temporary tree with `bytes` and `subtype` and hand it to `write_value`. That needs the least code, but it creates a full JSON node for every byte only to print a number, and in a plain tree the member order would depend on sorting. The printer can write the form straight from the bytes.

Writing it directly exposes an awkwardness in `write_value`. The array and object cases each carry their own `first` flag, comma, line break and closing indent. The binary form is an object that contains an array, so written in the same way it would repeat that logic twice more. I therefore move the logic into a small class, `ContainerText`, which holds the output string, the container's own level and the `first_` flag. The array case, the object case and the new `append_binary` all use it.

The existing output must not move when the two container cases switch over. `next_element` writes a comma for every child but the first, then a line break at `indent_ + 1` when the level is not negative. `next_member` adds the escaped key and either `": "` or `":"`. `close` goes back to the container's own level before the bracket. `child_indent` gives `indent_ + 1` in pretty text and -1 in compact text. Those are the same conditions and the same order as in the present code. The empty cases still return `[]` and `{}` before a `ContainerText` exists, so the class never has to deal with a container without children.

Take a binary value with the bytes 1 and 255 and subtype 7. At present `write_json_compact` gives `null` for it. With the new case it gives `{"bytes":[1,255],"subtype":7}`. The same bytes without a subtype give `{"bytes":[1,255],"subtype":null}`, so an absent subtype stays distinct from subtype 0.

For the pretty form, suppose that value with subtype 7 sits under the key `icon` in an object. Today the member line is `"icon": null` after two blanks. Afterwards the line holds `"icon": {`, then `"bytes": [` stands at four blanks, and 1 and 255 stand on their own lines at six blanks. The closing `]` and `"subtype": 7` are at four blanks and the closing `}` is at two. This works because `append_binary` receives the level of the value itself and passes `object.child_indent()` to the inner list.

A binary value with no bytes needs its own branch. The outer object is never empty, since it always has two members, but the list can be. Opening a `ContainerText` for it in pretty text would leave a line break between the brackets, so `append_binary` writes `[]` directly, as the array case does.

`to_value` has one trap. `nlohmann::json::binary` takes the bytes either alone or with a subtype, and the library's binary type derives from the byte vector. Passing it alone compiles, but binds to the vector part and drops the subtype without a warning. So I check `has_subtype()` and pass `subtype()` explicitly when it is set. The result is then the same binary value in a plain tree, and its text matches the text of the ordered tree.

The two library types share one binary type, because both use the default byte vector. `append_binary` can therefore be an ordinary function taking `nlohmann::json::binary_t`, and it serves both instantiations of `write_value`. I cast each byte and the subtype to `std::uint64_t` before `append_integer`, so both print as decimal numbers whatever width the library gives the subtype.

Some limits remain. Text printed this way reads back as an object, not as a binary value, because JSON gives a reader nothing to tell them apart. A discarded value still prints as `null` and still converts to null, since it carries no data, and I narrow the comments at the `default` labels to say so. Code that takes the result of `to_value` and examines node types could now meet a binary node where it used to meet null. Since records hold none, that probably affects nobody, but `json_node_from_value` is worth checking for how it treats one.

A test should pin the compact text with a subtype, with none and with subtype 0, and the pretty text of a nested binary value line by line. It should cover the empty byte list in both forms. For `to_value` it should check `is_binary()`, the bytes and the subtype, and that the ordered and the converted tree print alike. Because the array and object cases now share their layout code, it should also compare a nested mix of filled and empty containers in both forms against fixed text.

@@ -4,6 +4,8 @@
  * object keys go through append_escaped, floats through append_double, and containers recurse with
  * the nesting level, where a negative level means compact. Objects print in whatever order the
  * tree iterates, so ordered trees keep insertion order and plain trees their sorted order.
+ * ContainerText places the brackets, commas and line breaks; a binary value, which JSON text has
+ * no kind for, prints as an object of its bytes and its subtype.
  */
 #include "records/json_forms.hpp"
 
@@ -131,13 +133,71 @@
     out.append(static_cast<std::size_t>(indent) * 2, ' ');
 }
 
+// The brackets, commas and line breaks of one container with at least one child; empty ones are
+// written as "[]" or "{}" without it. `indent` is the container's own level as in write_value:
+// children stand one level deeper and the closing bracket returns to this level.
+class ContainerText {
+  public:
+    ContainerText(std::string& out, char open, int indent) : out_(out), indent_(indent) {
+        out_ += open;
+    }
+
+    // The level to write a child with; compact text passes -1 all the way down.
+    int child_indent() const { return indent_ >= 0 ? indent_ + 1 : -1; }
+
+    // Separates the next child from the one before it; the caller then writes its value.
+    void next_element() {
+        if (!first_) out_ += ',';
+        first_ = false;
+        if (indent_ >= 0) append_newline(out_, indent_ + 1);
+    }
+
+    // The same for an object member, whose key and colon are written too.
+    void next_member(std::string_view key) {
+        next_element();
+        append_escaped(out_, key);
+        out_ += indent_ >= 0 ? ": " : ":";
+    }
+
+    void close(char bracket) {
+        if (indent_ >= 0) append_newline(out_, indent_);
+        out_ += bracket;
+    }
+
+  private:
+    std::string& out_;
+    int indent_;
+    bool first_ = true;
+};
+
+// {"bytes":[1,255],"subtype":7}, with null for a missing subtype. The member names are those of
+// the library's own dump; the layout is the one of every other container here.
+void append_binary(std::string& out, const nlohmann::json::binary_t& bytes, int indent) {
+    ContainerText object(out, '{', indent);
+    object.next_member("bytes");
+    if (bytes.empty()) {
+        out += "[]";
+    } else {
+        ContainerText list(out, '[', object.child_indent());
+        for (const std::uint8_t byte : bytes) {
+            list.next_element();
+            append_integer(out, static_cast<std::uint64_t>(byte));
+        }
+        list.close(']');
+    }
+    object.next_member("subtype");
+    if (bytes.has_subtype()) {
+        append_integer(out, static_cast<std::uint64_t>(bytes.subtype()));
+    } else {
+        out += "null";
+    }
+    object.close('}');
+}
+
 // indent < 0: compact; otherwise the nesting level of `value` in pretty text.
 template <class Json>
 void write_value(std::string& out, const Json& value, int indent) {
     using value_t = nlohmann::detail::value_t;
-    // Children are written one level deeper and the closing bracket returns to this level, which
-    // gives two blanks per level; compact text passes -1 all the way down.
-    const bool pretty = indent >= 0;
     switch (value.type()) {
         case value_t::boolean:
             out += value.template get<bool>() ? "true" : "false";
@@ -153,22 +213,21 @@
             return;
         case value_t::string:
             append_escaped(out, value.template get_ref<const std::string&>());
+            return;
+        case value_t::binary:
+            append_binary(out, value.get_binary(), indent);
             return;
         case value_t::array: {
             if (value.empty()) {
                 out += "[]";
                 return;
             }
-            out += '[';
-            bool first = true;
+            ContainerText list(out, '[', indent);
             for (const auto& element : value) {
-                if (!first) out += ',';
-                first = false;
-                if (pretty) append_newline(out, indent + 1);
-                write_value(out, element, pretty ? indent + 1 : -1);
-            }
-            if (pretty) append_newline(out, indent);
-            out += ']';
+                list.next_element();
+                write_value(out, element, list.child_indent());
+            }
+            list.close(']');
             return;
         }
         case value_t::object: {
@@ -176,21 +235,15 @@
                 out += "{}";
                 return;
             }
-            out += '{';
-            bool first = true;
+            ContainerText object(out, '{', indent);
             for (auto it = value.begin(); it != value.end(); ++it) {
-                if (!first) out += ',';
-                first = false;
-                if (pretty) append_newline(out, indent + 1);
-                append_escaped(out, it.key());
-                out += pretty ? ": " : ":";
-                write_value(out, it.value(), pretty ? indent + 1 : -1);
-            }
-            if (pretty) append_newline(out, indent);
-            out += '}';
-            return;
-        }
-        default:  // null, and kinds records never hold
+                object.next_member(it.key());
+                write_value(out, it.value(), object.child_indent());
+            }
+            object.close('}');
+            return;
+        }
+        default:  // null, and discarded values, which carry no data
             out += "null";
             return;
     }
@@ -245,7 +298,14 @@
             return ordered.get<double>();
         case value_t::string:
             return ordered.get_ref<const std::string&>();
-        // Null and any other kind become null.
+        case value_t::binary: {
+            // The bytes alone would convert too, but without their subtype, so it is passed on
+            // explicitly when there is one.
+            const auto& bytes = ordered.get_binary();
+            if (bytes.has_subtype()) return nlohmann::json::binary(bytes, bytes.subtype());
+            return nlohmann::json::binary(bytes);
+        }
+        // Null and discarded values become null.
         default:
             return nullptr;
     }
